The sample set's check for distinct placeholder colours passes over the pictures that are partly or wholly clear: the blank picture, the garden's need pictures, the options check boxes and the button faces drawn shifted from their buttons. Their transparency is not checked there, so an opaque patch could slip through and cover a neighbour or suggest a click where none is answered. Please have the tests hold these pictures to their clear areas, and confirm that the achievements page's shifted faces are cut to the rectangle the page hit-tests. Existing checks must stay.

The skip condition in NeighbouringIdsHaveDistinctColours names several pictures by what they are: kBlankImageId, IsGardenNeedPicture, IsOptionsCheckBox and IsShiftedFace. The skip is right, because that case reads one pixel near the right edge and expects an opaque fill, which a clear rim cannot give. The cost is that the case says nothing at all about those pictures. The comment above the condition describes them as clear in certain places, but the case does not verify that description.

The transparency matters to the player. A blank picture with a visible pixel shows something where nothing should appear. A check box with an opaque rim covers its neighbour, since the two rectangles overlap on the options box. A button face that shows outside its button invites a click that does nothing. In each of these cases the picture still decodes and still has its listed size, so a size check alone cannot notice the fault.

The generator's header already states the rules precisely enough to test. kBlankImageId is documented as every pixel clear. kCheckBoxSide gives the side of the box that stands in the middle of its rectangle, with a clear area around it. kShiftedFaces gives each face's button size and the offset at which the face is drawn from the button's corner. I can therefore derive the expected clear area from these constants and do not need to copy numbers into the tests.

All four checks ask the same question: which pixels show, and do they lie where they are allowed to? I want one counter that takes a decoded image and a region predicate and returns the shown pixels inside and outside the region. A pixel counts as shown when its alpha is not zero, so a faint pixel counts as well. Returning two counts also gives a short failure output, whereas an expectation on every pixel could print thousands of lines for one bad picture.

The counter needs a decoded PNG, and the crater case already contains that lookup: it finds the file by ManifestPath plus ".png", asserts that it exists and decodes it. I move this into a small helper, DecodeListedPng, and let the crater case use it too. A missing file still fails the test, now with the picture's name in the message, and the ASSERT_NE on the image still stops the case before any pixel is read.

The helper asks for a PNG only and does not fall back to a JPEG. A JPEG carries no alpha channel, so a check of clear pixels against one would be meaningless. The colour case also looks these pictures up as PNG files, so the new cases read the same files. If one of them ever became a JPEG, a failure would be the right answer, because the transparency would then have to come from somewhere else.

For the blank picture the region is the whole image and the expected count is zero. For the garden's need pictures I know only that they are drawn on a clear ground, not which pixels the drawings use. That case therefore asks for at least one shown pixel and for fewer shown pixels than the rectangle holds. It also requires that at least one listed picture was examined, so that a renamed set of ids cannot turn the loop into an empty pass.

The check boxes need some care with rounding. A box 28 wide can be centred exactly only in a rectangle of even width; in an odd one it sits half a pixel to one side. I compare doubled distances, so a pixel is inside when std::abs(2 * x + 1 - entry.width) is at most kCheckBoxSide. Take a width of 44 as an example: the box covers x from 8 to 35. At x = 8 the distance is 27 and the pixel is inside, while at x = 7 it is 29 and the pixel is outside.

With an example width of 45, x = 8 and x = 36 both give 28, so the region is 29 pixels wide and accepts either way of rounding. That is one pixel of tolerance in exchange for not depending on how the generator rounds. The case also expects the rectangle to be larger than kCheckBoxSide in both directions. Without that, a picture no larger than its box would have no rim, and the outside count would be zero for the wrong reason.

For a shifted face, a pixel at x, y stands at x + offsetX, y + offsetY from the button's corner, and it may show only when that point lies within buttonWidth by buttonHeight. IMAGE_ACHEESEMENTS_MORE_BUTTON has a 75 x 100 button and offsets of -10 and -20. Its pixel (0, 0) stands at (-10, -20), outside the button. Today an opaque pixel there passes the colour case, because IsShiftedFace skips the picture; under the new case it raises the outside count to 1 and fails.

On the same face, pixel (84, 119) stands at (74, 99) and is the last one inside the button, while (85, 119) stands at (75, 99) and is outside. Both comparisons against the button's size are therefore strict. I also expect at least one shown pixel inside the button, since a face that is entirely clear would otherwise satisfy the rule. I do not demand that every inside pixel be opaque, because the table does not promise that for every face.

The table may name a picture that the resource id list does not hold, probably one that only an animation uses, so the case passes over a name without a list entry. To keep that from hiding everything, it expects at least four faces to be examined. The achievements page's two buttons and their highlights make up those four, and the achievements case already requires each of them to be in the list.

There is one more gap: the clear area is only as good as the rectangle in the table. The achievements case works with the page's own hit rectangle, whose corner is (710, 470) and whose size is the rock's width less 25 by its height less 50, with faces drawn at (700, 450). I add a check that the table's entries for that page describe the same rectangle. If the rock's listed size changes and the table does not follow, the faces would be cut to an outdated button, and this check reports it.

I considered relaxing the skip condition so that these pictures go through the colour case, but its sampled pixel is meant to be opaque fill, so the case would need exceptions for each kind of picture. Separate cases keep each rule readable and name the broken rule in the failure. The condition itself stays as it is, and its comment gains a pointer to the cases that now cover the clear pictures. The only new includes are cstdlib for std::abs and string_view for the prefix test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "framework/files/xml_parser.h"
 #include "framework/imagelib/image_decoders.h"
@@ -69,6 +71,34 @@
         return entries;
     }();
     return byName;
+}
+
+// The PNG the set holds for a listed picture, decoded; null, and a test failure, without one.
+std::unique_ptr<ImageLib::Image> DecodeListedPng(const ResourceIdEntry& entry)
+{
+    const SampleFile* file = FindSampleFile(ManifestPath(entry) + ".png");
+    EXPECT_NE(file, nullptr) << entry.name << " has no PNG";
+    if (file == nullptr)
+        return nullptr;
+    return DecodeSampleFile(*file);
+}
+
+// How many of a picture's pixels show, however faintly, inside and outside a region of it.
+struct ShownPixels
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+template <typename Region>
+ShownPixels CountShownPixels(const ImageLib::Image& image, Region isInside)
+{
+    ShownPixels shown;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((PixelAt(image, x, y) >> 24) != 0)
+                ++(isInside(x, y) ? shown.inside : shown.outside);
+    return shown;
 }
 
 TEST(SampleManifest, ListsEveryIdInItsGroup)
@@ -257,6 +287,17 @@
         EXPECT_GE(700 + byName.at(face).width, 710 + rock.width - 25);
         EXPECT_GE(450 + byName.at(face).height, 470 + rock.height - 50);
     }
+    // The set cuts the shifted faces to the button its table gives: that must be the hit rectangle.
+    for (const ShiftedFace& face : kShiftedFaces)
+    {
+        if (!std::string_view(face.name).starts_with("IMAGE_ACHEESEMENTS_"))
+            continue;
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(700 - face.offsetX, 710);
+        EXPECT_EQ(450 - face.offsetY, 470);
+        EXPECT_EQ(face.buttonWidth, rock.width - 25);
+        EXPECT_EQ(face.buttonHeight, rock.height - 50);
+    }
 }
 
 // The name field's box is drawn as nine pieces cut from thirds of the picture around a field 28
@@ -285,9 +326,7 @@
     const auto entry = std::find_if(ProjectResourceIds().begin(), ProjectResourceIds().end(),
                                     [](const ResourceIdEntry& e) { return e.name == kCraterImageId; });
     ASSERT_NE(entry, ProjectResourceIds().end());
-    const SampleFile* file = FindSampleFile(ManifestPath(*entry) + ".png");
-    ASSERT_NE(file, nullptr);
-    std::unique_ptr<ImageLib::Image> image = DecodeSampleFile(*file);
+    std::unique_ptr<ImageLib::Image> image = DecodeListedPng(*entry);
     ASSERT_NE(image, nullptr);
     const int celWidth = entry->width / entry->cols;
     const int celHeight = entry->height / entry->rows;
@@ -302,6 +341,79 @@
     }
 }
 
+// The blank picture is drawn where nothing shall show, so not one of its pixels may.
+TEST(SampleImages, BlankPictureIsWhollyClear)
+{
+    std::unique_ptr<ImageLib::Image> image = DecodeListedPng(ResourceIdsByName().at(kBlankImageId));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CountShownPixels(*image, [](int, int) { return true; }).inside, 0);
+}
+
+// The garden's need pictures show something and leave some of their ground clear.
+TEST(SampleImages, GardenNeedPicturesStandOnClearGround)
+{
+    int checked = 0;
+    for (const ResourceIdEntry& entry : ProjectResourceIds())
+    {
+        if (!IsGardenNeedPicture(entry.name))
+            continue;
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<ImageLib::Image> image = DecodeListedPng(entry);
+        ASSERT_NE(image, nullptr);
+        const int shown = CountShownPixels(*image, [](int, int) { return true; }).inside;
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, image->width * image->height);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The check boxes' rectangles overlap on the options box: only the box in the middle may show.
+TEST(SampleImages, CheckBoxesAreClearAroundTheirBox)
+{
+    for (const char* name : {"IMAGE_OPTIONS_CHECKBOX0", "IMAGE_OPTIONS_CHECKBOX1"})
+    {
+        SCOPED_TRACE(name);
+        const ResourceIdEntry& entry = ResourceIdsByName().at(name);
+        EXPECT_GT(entry.width, kCheckBoxSide);
+        EXPECT_GT(entry.height, kCheckBoxSide);
+        std::unique_ptr<ImageLib::Image> image = DecodeListedPng(entry);
+        ASSERT_NE(image, nullptr);
+        // Twice the distance from the middle, so that an odd rectangle may round either way.
+        const ShownPixels shown = CountShownPixels(*image, [&](int x, int y) {
+            return std::abs(2 * x + 1 - entry.width) <= kCheckBoxSide &&
+                   std::abs(2 * y + 1 - entry.height) <= kCheckBoxSide;
+        });
+        EXPECT_GT(shown.inside, 0);
+        EXPECT_EQ(shown.outside, 0);
+    }
+}
+
+// A face drawn shifted from its button's corner shows only where the button answers clicks.
+TEST(SampleImages, ShiftedFacesAreClearOutsideTheirButtons)
+{
+    int checked = 0;
+    for (const ShiftedFace& face : kShiftedFaces)
+    {
+        const auto found = ResourceIdsByName().find(face.name);
+        if (found == ResourceIdsByName().end())
+            continue;
+        SCOPED_TRACE(face.name);
+        std::unique_ptr<ImageLib::Image> image = DecodeListedPng(found->second);
+        ASSERT_NE(image, nullptr);
+        const ShownPixels shown = CountShownPixels(*image, [&](int x, int y) {
+            const int buttonX = x + face.offsetX;
+            const int buttonY = y + face.offsetY;
+            return buttonX >= 0 && buttonX < face.buttonWidth && buttonY >= 0 && buttonY < face.buttonHeight;
+        });
+        EXPECT_GT(shown.inside, 0);
+        EXPECT_EQ(shown.outside, 0);
+        ++checked;
+    }
+    // The achievements page's two buttons and their highlights at least are in the list.
+    EXPECT_GE(checked, 4);
+}
+
 TEST(SampleImages, NeighbouringIdsHaveDistinctColours)
 {
     uint32_t previous = 0;
@@ -313,7 +425,8 @@
         // Pictures drawn for their screen (the award's notes and trophies, the rain's see-through
         // streaks, the garden's need bubble and icons, the clear blank, the check boxes' clear
         // rim, the dialogs' and stone buttons' pieces that tile into one face, the faces clear
-        // outside their buttons) are no placeholders.
+        // outside their buttons) are no placeholders. The cases above check the clear parts of the
+        // blank, the need pictures, the check boxes and the shifted faces.
         if (file == nullptr || file->data != PlaceholderPng(entry) || entry.name == "IMAGE_RAIN" ||
             entry.name == kBlankImageId || IsGardenNeedPicture(entry.name) || IsOptionsCheckBox(entry.name) ||
             IsShiftedFace(entry.name) || DrawTextBackdrop(entry))
